The members of EngineHooks are spelled out twice here, once for the defaults and once in gf_setEngineHooks. A member added to the struct but missed in either place still compiles. It then has no default to call, or its registration is silently dropped. I want this file to hold a single list of the members that both the defaults and the merge follow, and a member the file does not know should stop the build. The rule that an empty icao code means no park airport should likewise be stated once. Callers must notice no difference.

The file promises that calls made before the stand layer registers still get a defined answer. That holds only while every std::function in EngineHooks has a default. Today lf_defaultEngineHooks assigns five defaults by name, and gf_setEngineHooks calls gf_takeHook five times by name. Both lists match the struct at the moment, so nothing misbehaves now. The weakness is that they match only because someone kept them in step by hand.

Suppose a sixth member of type std::function<int()> joins EngineHooks. If it is forgotten in lf_defaultEngineHooks, the file compiles, the member stays empty, and the first call before registration throws std::bad_function_call. If it is forgotten in gf_setEngineHooks, the result is quieter: a layer registers it, the merge ignores it, and the snapshot keeps the old value. Neither mistake produces a compile error, and the second does not even fail at run time.

What I want is a list that the compiler compares with the struct. A structured binding does exactly that, because it has to name as many variables as the aggregate has members. lf_members binds all five and returns them through std::tie as a tuple of references. With a sixth member in the struct, the binding no longer compiles, and the error points at the one function that needs the new name. The binding and the std::tie call are still two statements, and the compiler does not check the second against the first, but they stand next to each other and use the same names.

I considered designated initialisers for the defaults instead. They would read well, but a member left out of them is simply value-initialised to an empty function, which is the failure I want to exclude, and they would do nothing for the merge. A run-time check that every member is set would come too late and would also miss the merge. Walking one tuple covers both.

The defaults themselves are uniform. Two hooks do nothing, and the other three answer an empty ParkAirportSnapshot, an empty string and false, which are the value-initialised results of their types. So lf_setDefault can derive the default from the signature: it ignores the arguments and returns Result(). For a void hook that is return void(), which is legal, so no special case is needed. The price is that a future hook whose safe answer is not the value-initialised one, such as a bool that should default to true, needs an explicit assignment after the walk. I want the comment to say so, because otherwise someone might take false for a considered choice.

The merge has to pair each current member with the offered one at the same position. lf_takeHooks builds both tuples with lf_members and expands an index sequence over gf_takeHook. Because both tuples come from the same function, position n is the same member on both sides, and gf_takeHook requires both arguments to have the same type anyway. gf_takeHook still decides whether an offered callback replaces the current one, so the rule about empty members does not move. The HookStore update call around it stays, and the merge still works on the copy the store hands it.

As an example, take a layer that registers only reservedStandName, returning "A12", on a fresh store. Under the present lines the four other gf_takeHook calls see empty functions and keep the defaults, so reservedStandName answers "A12" and softLearningAllowed answers false. Under the new lines the same five pairs are visited in the same order, with the same answers. After a reset, parkAirport again gives a snapshot with an empty icao and an elevation of 0.0.

The second repetition is smaller but of the same kind. lf_parkAirportPosition and lf_parkAirportElevation each fetch the airport and each test icao.empty() to decide whether there is one. Several parts of the engine call one or both of these, among them the air segments, the landing and the track end. I put the test into lf_parkAirportValue, which takes a pointer to the wanted ParkAirportSnapshot member and returns an optional of its type. With an empty code both functions give std::nullopt, as they do now. With the code "EHAM" and an elevation of -11.0, the elevation function returns -11.0 before and after. An airport at exactly 0.0 feet also still returns a value, because only the code is tested.

Nothing in the header has to change: the signatures stay, and the new helpers live in the unnamed namespace. The file does need standard includes for std::function, std::optional, std::tuple and the index sequence, and I prefer to name them rather than lean on other headers. The template lambda needs C++20, which foundation/geodesy.hpp already requires through std::numbers. The traffic and simulator link registrations are a different matter, since their structs belong to other layers and are only partly filled on purpose, so I leave them alone.

The existing tests that set and reset the engine hooks should pass unchanged, since no answer differs. What a test should pin down is the behaviour the walk now produces: after gf_resetEngineHooks every member is callable and gives its empty answer, a partial registration leaves the other members as they were, and both park airport functions give nothing for an empty code but a value for an elevation of 0.0. The build-time check needs no test of its own, because it acts whenever the struct grows.

@@ -1,12 +1,19 @@
 /*
  * Keeps the engine's hooks into the stand layer above it in one HookStore seeded with do-nothing
  * defaults, so calls made before that layer registers still get a defined answer.
+ * The members are listed once, in lf_members, and both the defaults and the merge go over that list.
  * gf_setEngineHooks merges in only the members it is given, gf_resetEngineHooks goes back to the
  * store's start, and gf_engineHooks hands out a shared snapshot. The park-airport helpers read the
  * airport through that snapshot. gf_registerEngineHooks wires the engine's own services into the
  * traffic client and the simulator link.
  */
 #include "engine/engine_hooks.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/aircraft_records.hpp"
 #include "engine/engine_state.hpp"
@@ -19,16 +26,40 @@
 
 namespace {
 
+// The members of the set as a tuple of references. The binding must name every member of
+// EngineHooks, so a member added there stops the build until it is listed here, in both lines.
+auto lf_members(EngineHooks& hooks)
+{
+    auto& [forgetParkAirport, parkAirport, reservedStandName, erasePlannedStand, softLearningAllowed] = hooks;
+    return std::tie(forgetParkAirport, parkAirport, reservedStandName, erasePlannedStand, softLearningAllowed);
+}
+
+// The default of one member: the arguments are ignored and the answer is the empty value of its
+// type (nothing for void).
+template <typename Result, typename... Args>
+void lf_setDefault(std::function<Result(Args...)>& hook)
+{
+    hook = [](Args...) { return Result(); };
+}
+
+// Takes each member that is set in offered; the others keep the current one.
+void lf_takeHooks(EngineHooks& current, EngineHooks& offered)
+{
+    const auto targets = lf_members(current);
+    const auto sources = lf_members(offered);
+    const auto takeAll = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (gf_takeHook(std::get<Index>(targets), std::get<Index>(sources)), ...);
+    };
+    takeAll(std::make_index_sequence<std::tuple_size_v<decltype(targets)>>());
+}
+
 // Each default answers as if no park airport were set: nothing to forget, an empty snapshot, no
-// reserved stand, no plan to drop, no soft learning.
+// reserved stand, no plan to drop, no soft learning. A member whose safe answer is not the empty
+// value of its type has to be assigned after the walk over the members.
 EngineHooks lf_defaultEngineHooks()
 {
     EngineHooks hooks;
-    hooks.forgetParkAirport = [] {};
-    hooks.parkAirport = [] { return ParkAirportSnapshot{}; };
-    hooks.reservedStandName = [] { return std::string(); };
-    hooks.erasePlannedStand = [](std::uint32_t) {};
-    hooks.softLearningAllowed = [] { return false; };
+    std::apply([](auto&... member) { (lf_setDefault(member), ...); }, lf_members(hooks));
     return hooks;
 }
 
@@ -39,38 +70,31 @@
     return store;
 }
 
+// One value of the park airport. An empty icao code is what marks "no park airport": the default
+// snapshot gives nullopt here, not a zero value.
+template <typename Value>
+std::optional<Value> lf_parkAirportValue(Value ParkAirportSnapshot::*member)
+{
+    const ParkAirportSnapshot airport = gf_engineHooks()->parkAirport();
+    return airport.icao.empty() ? std::nullopt : std::optional<Value>(airport.*member);
+}
+
 }  // namespace
 
 void gf_setEngineHooks(EngineHooks hooks)
 {
     // A member left empty in hooks keeps the current one, so a layer can register only part of the
     // set.
-    lf_store().update([&hooks](EngineHooks& current) {
-        gf_takeHook(current.forgetParkAirport, hooks.forgetParkAirport);
-        gf_takeHook(current.parkAirport, hooks.parkAirport);
-        gf_takeHook(current.reservedStandName, hooks.reservedStandName);
-        gf_takeHook(current.erasePlannedStand, hooks.erasePlannedStand);
-        gf_takeHook(current.softLearningAllowed, hooks.softLearningAllowed);
-    });
+    lf_store().update([&hooks](EngineHooks& current) { lf_takeHooks(current, hooks); });
 }
 
 void gf_resetEngineHooks() { lf_store().reset(); }
 
 std::shared_ptr<const EngineHooks> gf_engineHooks() { return lf_store().get(); }
 
-std::optional<LatLon> lf_parkAirportPosition()
-{
-    const ParkAirportSnapshot airport = gf_engineHooks()->parkAirport();
-    // An empty icao code is what marks "no park airport": the default snapshot gives nullopt here,
-    // not a zero position.
-    return airport.icao.empty() ? std::nullopt : std::optional<LatLon>(airport.position);
-}
+std::optional<LatLon> lf_parkAirportPosition() { return lf_parkAirportValue(&ParkAirportSnapshot::position); }
 
-std::optional<double> lf_parkAirportElevation()
-{
-    const ParkAirportSnapshot airport = gf_engineHooks()->parkAirport();
-    return airport.icao.empty() ? std::nullopt : std::optional<double>(airport.elevationFt);
-}
+std::optional<double> lf_parkAirportElevation() { return lf_parkAirportValue(&ParkAirportSnapshot::elevationFt); }
 
 void gf_registerEngineHooks()
 {
